The text helper tests leave much of the contract unpinned. UTF-8 conversion is never tried where the byte length of a character changes, hex output is only partly compared, and the narrow replacement has a single example while the wide one has a table. Please extend the coverage to those cases, and also to characters outside the BMP, chained code page 949 output, deletion by replacement, gaps and overlong input in comma lists, parent folders, trailing slashes, names without a folder or extension, and files with Hangul names. Existing checks stay, and the helpers themselves must not change.

The tests for the text helpers have the right shape, but several of them stop at one or two friendly inputs. A helper could be wrong in a way that matters to callers and still pass. I want to close those holes with cases whose results follow from the documented contract of each helper, so that the checks describe present behaviour and ask for nothing new.

The conversion between UTF-16 and UTF-8 is the first hole. The checks next to the place where I add a table use a null source and, just after, the plain `WideToNarrow` conversion. Bugs in a hand-written UTF-8 converter tend to sit where the sequence length changes, so I take U+07FF and U+0800, then U+FFE5 and U+10000, and finally U+10FFFF as the highest code point. U+07FF is DF BF and U+0800 is E0 A0 80, so an off-by-one in the limit between two and three bytes shows up at once. Each row runs in both directions and starts from leftover text, so a helper that fails to overwrite its output is caught too.

I leave out malformed input in that table. The header says that text which cannot be converted gives an empty output, but the conversion layer below replaces a lone surrogate or a bad sequence with U+FFFD. Which of the two a caller finally gets depends on how the helper calls that layer, and this still has to be checked before a test can fix it. Valid text has only one right answer, so it is safe to pin now.

`WideToNarrow` promises one byte per UTF-16 unit, with an underscore for everything outside ASCII. The present inputs use U+AE00 and U+00E9, whose low bytes are 0x00 and 0xE9. A version that looks only at the low byte could still pass if it treated NUL as non-ASCII. U+0141 is sharper, because its low byte is 0x41, the code of "A": such a version returns "A", while the contract asks for "_". A character outside the BMP takes two units, so it has to give two underscores, which keeps positions aligned with the source.

For the Korean code page, the present lines append to a string and ignore the return value of `AppendAnsi`. The header declares that it returns a string reference and that `WriteAnsi` returns a stream reference, and the obvious use of both is chaining. I therefore write one expression that goes from `WriteAnsi` through a plain "=" to the wide stream operator, and one that nests two `AppendAnsi` calls. If either call returned something other than its own target, the text would be incomplete. The syllables U+D55C and U+AE00 are C7 D1 and B1 DB in code page 949, and both belong to the basic Korean set, so no extension is involved.

The hex test has the most concrete gap. It checks the size, `hex.substr(0, 8)` and `hex.substr(30)`, so the characters at positions 8 to 29 are not compared in that result. A helper that wrote a wrong digit for the sixth byte would still satisfy all three checks. With the digest 01 23 45 67 89 AB CD EF FE DC BA 98 76 54 32 10, I compare the full text "0123456789abcdeffedcba9876543210", and the same mistake now fails.

One digest still leaves most byte values untried, so I also go through all 256. Sixteen digests of sixteen consecutive bytes cover them exactly. The expected text comes from a digit string indexed by `first / 16` and `i`. This works because `first` is always a multiple of 16, so `i` is the low nibble. I prefer this to a formatting call, since it keeps the expectation simple enough to check by eye.

For replacement, the table runs only through `ReplaceAllW`, and `ReplaceAllA` gets the single input "a/b/c". The two are declared with the same rules, so the narrow one deserves the same rows. I could copy the table as narrow literals, but then the two copies would drift apart. Converting each row with `win32::ToUtf8` inside the loop keeps one table and gives every present and future row to both forms. The separate "a/b/c" check stays as it is.

The new rows also cover deletion, which the neighbouring rows leave out because their replacements are not empty. The interesting one is "aabb" with "ab" replaced by nothing. The match is at index 1, and removing it leaves "ab", whose "a" lies before the point where the scan goes on. The header says that scanning continues after each inserted replacement, so the result is "ab" and not an empty string. A loop that restarts from the beginning would give the empty string. A row with Hangul search text makes the narrow form match a sequence of several bytes.

The comma parser needs two additions. The present row ",,,1" shows that leading gaps are skipped correctly, but a gap between two numbers is missing. "1,,3" must give 0x01000300, because the 3 belongs to the third byte. A parser that collapsed empty parts would give 0x01030000 instead. I also add ",2,,4" and a list that ends in a comma.

The second addition concerns the length limit. The present row with the long run of spaces cuts a number after "12" and gives 0x0102030C, and its number runs several digits past the limit. I add a list of exactly 32 characters: nine for "10,20,30,", then 21 zeros and "45". With a limit of 31, only the final 5 is lost, so the last byte is 4 and the result is 0x0A141E04. If the limit were one higher, the byte would be 45, or 0x2D, so this row pins the limit from above by a single character.

`GetParentFolderPath` is checked with a backslash that comes before a slash. I add the reverse order, where "a/b\\c" gives "a/b". I also pin trailing separators, where only the separator itself goes, and a file directly under a drive, which gives "C:" without a backslash. Empty text has no separator, so it comes back empty. For `EnsureTrailingSlashA`, the present line shows that "dir" becomes "dir/", and I add a second call that must leave it alone, plus a wide text that really lacks its slash. I do not touch text that ends in a backslash, because the declarations do not settle what should happen there.

The file name and extension helpers are tried at the end with one path that has both a folder and an extension. I add plain names: "photo.jpg" comes back whole, "archive.tar.gz" gives ".gz", and "README" gives an empty extension. The last one follows the Windows rule that the result points at the terminator. These inputs need no files, so they sit in a plain test before the fixture.

Finally, the disk queries use only ASCII names for the entries they create. These helpers take UTF-16 while the file system on Linux stores bytes, so a conversion must happen on the way, and only a name outside ASCII exercises it. I create a Hangul folder with a Hangul file in it, then ask about both, about a file named with the next syllable, and about a folder that does not exist. The missing entries matter, because a query that reduced every syllable to the same placeholder could otherwise look correct.

@@ -38,6 +38,34 @@
     EXPECT_EQ(wide, u"");
 }
 
+TEST(WideUtf8, ConvertsEverySequenceLengthBothWays)
+{
+    struct Case {
+        std::u16string wide;
+        std::string narrow;
+    };
+    // UTF-8 takes one to four bytes per character, and most rows sit where that length changes.
+    // From U+10000 on, UTF-16 needs two units for the one character.
+    const Case cases[] = {
+        { u"~", "~" },
+        { u"\u00E9", "\xC3\xA9" },
+        { u"\u07FF", "\xDF\xBF" },
+        { u"\u0800", "\xE0\xA0\x80" },
+        { u"\uFFE5", "\xEF\xBF\xA5" },
+        { u"\U00010000", "\xF0\x90\x80\x80" },
+        { u"\U0010FFFF", "\xF4\x8F\xBF\xBF" },
+        { u"a\U0001F600z", "a\xF0\x9F\x98\x80z" },
+    };
+    for (const Case& c : cases) {
+        std::string narrow = "stale";
+        WideToUtf8(c.wide.c_str(), narrow);
+        EXPECT_EQ(narrow, c.narrow);
+        std::u16string wide = u"stale";
+        Utf8ToWide(c.narrow.c_str(), wide);
+        EXPECT_EQ(wide, c.wide);
+    }
+}
+
 TEST(WideToNarrow, KeepsLengthAndMarksNonAscii)
 {
     // One character comes out per UTF-16 unit, with an underscore for whatever is not ASCII, so
@@ -45,6 +73,10 @@
     EXPECT_EQ(WideToNarrow(u"a\uAE00b"), "a_b");
     EXPECT_EQ(WideToNarrow(u"\u00E9t\u00E9"), "_t_");
     EXPECT_EQ(WideToNarrow(u""), "");
+    // The whole unit decides, not its low byte: U+0141 ends in 0x41, the code of "A".
+    EXPECT_EQ(WideToNarrow(u"\u0141~"), "_~");
+    // A character of two units gives two underscores.
+    EXPECT_EQ(WideToNarrow(u"x\U0001F600y"), "x__y");
 }
 
 TEST(AnsiStreams, ConvertThroughTheKoreanCodePage)
@@ -59,6 +91,14 @@
     AppendAnsi(wide, "\xB0\xA1");
     AppendAnsi(wide, nullptr);
     EXPECT_EQ(wide, u">\uAC00");
+
+    // Each form returns its target, so calls can be chained.
+    std::ostringstream chained;
+    WriteAnsi(chained, u"\uD55C") << "=" << u"\uAE00";
+    EXPECT_EQ(chained.str(), "\xC7\xD1=\xB1\xDB"); // 한=글
+    std::u16string joined;
+    AppendAnsi(AppendAnsi(joined, "a="), "\xC7\xD1\xB1\xDB");
+    EXPECT_EQ(joined, u"a=\uD55C\uAE00");
 }
 
 TEST(DigestToHex, GivesLowerCaseDigitsHighNibbleFirst)
@@ -72,6 +112,26 @@
     EXPECT_EQ(hex.size(), 32u);
     EXPECT_EQ(hex.substr(0, 8), "ab01ff10");
     EXPECT_EQ(hex.substr(30), "7e");
+    // Here no two bytes are alike, so a byte at the wrong place shows wherever it is.
+    unsigned char mixed[16] = { 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54,
+        0x32, 0x10 };
+    EXPECT_EQ(DigestToHex(mixed), "0123456789abcdeffedcba9876543210");
+}
+
+TEST(DigestToHex, WritesEveryByteValue)
+{
+    const std::string digits = "0123456789abcdef";
+    // Sixteen digests of sixteen consecutive bytes make up all 256 values.
+    for (size_t first = 0; first < 256; first += 16) {
+        unsigned char digest[16];
+        std::string expected;
+        for (size_t i = 0; i < 16; ++i) {
+            digest[i] = static_cast<unsigned char>(first + i);
+            expected += digits[first / 16];
+            expected += digits[i];
+        }
+        EXPECT_EQ(DigestToHex(digest), expected);
+    }
 }
 
 TEST(ReplaceAll, ReplacesEveryOccurrence)
@@ -91,11 +151,22 @@
         { u"xx", u"x", u"xyx", u"xyxxyx" },
         { u"aaa", u"aa", u"b", u"ba" },
         { u"abc", u"", u"z", u"abc" },
+        // An empty replacement deletes. In "aabb" the cut forms a new "ab", but its a lies before
+        // the point where the search goes on.
+        { u"-a-b--", u"-", u"", u"ab" },
+        { u"aabb", u"ab", u"", u"ab" },
+        { u"", u"x", u"y", u"" },
+        { u"ab", u"abc", u"z", u"ab" },
+        { u"\uAE00\uC790\uAE00", u"\uAE00", u"x", u"x\uC790x" },
     };
     for (const Case& c : cases) {
         std::u16string text = c.text;
         ReplaceAllW(text, c.search, c.replacement);
         EXPECT_EQ(text, c.expected);
+        // The narrow form follows the same rules, so each row also goes through it as UTF-8.
+        std::string bytes = win32::ToUtf8(c.text);
+        ReplaceAllA(bytes, win32::ToUtf8(c.search), win32::ToUtf8(c.replacement));
+        EXPECT_EQ(bytes, win32::ToUtf8(c.expected));
     }
     std::string narrow = "a/b/c";
     ReplaceAllA(narrow, "/", "//");
@@ -120,6 +191,10 @@
         { u"1,2,3,4,5", 0x01020304 },
         { u"\t9\r\n,x,255", 0x0900FF00 },
         { u",,,1", 0x00000001 },
+        // An empty part keeps its place, so later numbers do not move up.
+        { u"1,,3", 0x01000300 },
+        { u",2,,4", 0x00020004 },
+        { u"1,2,", 0x01020000 },
         // High bits: every byte may be 255 (and a negative number keeps its low byte).
         { u"255,255,255,255", 0xFFFFFFFF },
         { u"128,0,0,128", 0x80000080 },
@@ -131,6 +206,12 @@
           u"                       "
           u"1234567",
             0x0102030C },
+        // 32 characters, one more than are read: only the final 5 is lost, and 4 remains.
+        { u"10,20,30,"
+          u"0000000000"
+          u"00000000000"
+          u"45",
+            0x0A141E04 },
     };
     for (const Case& c : cases) {
         // A nonzero start value shows whether the output is really written, also where the
@@ -153,6 +234,13 @@
     EXPECT_EQ(GetParentFolderPath(u"file.txt"), u"file.txt");
     // A backslash wins over a later slash.
     EXPECT_EQ(GetParentFolderPath(u"a\\b/c"), u"a");
+    EXPECT_EQ(GetParentFolderPath(u"a/b\\c"), u"a/b");
+    // A separator at the end is the last one, so nothing but that separator goes.
+    EXPECT_EQ(GetParentFolderPath(u"C:\\a\\"), u"C:\\a");
+    EXPECT_EQ(GetParentFolderPath(u"a/b/"), u"a/b");
+    // Directly below a drive, the result is the bare drive without its backslash.
+    EXPECT_EQ(GetParentFolderPath(u"C:\\file.txt"), u"C:");
+    EXPECT_EQ(GetParentFolderPath(u""), u"");
 
     std::u16string wide = u"C:/dir/";
     EnsureTrailingSlashW(wide);
@@ -165,6 +253,20 @@
     std::string narrow = "dir";
     EnsureTrailingSlashA(narrow);
     EXPECT_EQ(narrow, "dir/");
+    // A second call finds the slash and adds none.
+    EnsureTrailingSlashA(narrow);
+    EXPECT_EQ(narrow, "dir/");
+    wide = u"C:/\uAE00";
+    EnsureTrailingSlashW(wide);
+    EXPECT_EQ(wide, u"C:/\uAE00/");
+}
+
+TEST(PathNames, FindPartsOfPlainNames)
+{
+    EXPECT_EQ(std::u16string(PathFindFileName(u"photo.jpg")), u"photo.jpg");
+    // Only the last dot starts the extension; without a dot the result is empty text, not null.
+    EXPECT_EQ(std::u16string(PathFindExtension(u"archive.tar.gz")), u".gz");
+    EXPECT_EQ(std::u16string(PathFindExtension(u"README")), u"");
 }
 
 class PathParts : public glimmora::test::TempEnvTest { };
@@ -185,4 +287,19 @@
     EXPECT_EQ(std::u16string(PathFindExtension(file.c_str())), u".jpg");
 }
 
+TEST_F(PathParts, FindEntriesWithHangulNames)
+{
+    // The names are UTF-8 on disk and UTF-16 in the queries, so both must mean the same entry.
+    const std::filesystem::path path = tempDir() / "\xEA\xB8\x80\xEC\x9E\x90" / "\xEA\xB0\x80.jpg";
+    glimmora::test::WriteFile(path, "x");
+    std::u16string folder = win32::FromUtf8(tempDir().string()) + u"/\uAE00\uC790";
+    std::u16string photo = folder + u"/\uAC00.jpg";
+    EXPECT_TRUE(PathIsDirectory(folder.c_str()));
+    EXPECT_TRUE(PathFileExists(photo.c_str()));
+    EXPECT_EQ(std::u16string(PathFindFileName(photo.c_str())), u"\uAC00.jpg");
+    // The next syllable names no file, and a missing folder is no directory.
+    EXPECT_FALSE(PathFileExists((folder + u"/\uAC01.jpg").c_str()));
+    EXPECT_FALSE(PathIsDirectory((folder + u"/none").c_str()));
+}
+
 } // namespace
